The validation tests check kinds, exports and problem places only for files read from disk. Checking a text directly is untested, although it promises the same answers as checking the file that the text stands for. Also untested are the column given to a problem known only by its line, and the text that a report carries once its placeholders are filled, including the handle that is filled without being asked for. Please cover these. The existing file cases should also be checked as texts, against the same expectations, so that the two ways of validating cannot drift apart unnoticed.

The table of cases lives inside `KindsAndProblemsWithTheirPlaces`: the `Case` struct is local to the test, and so is the `cases` array. The loop below it writes each content to a file, calls `ValidateFile` and compares the kind, the export name and the printed problems. Nothing outside that test can use the table, so any second way of validating would need its own copy of the inputs and expectations.

There is such a second way. `ValidateText` takes a text, the path it stands for and an export name, and its declaration says that it checks a text as `ValidateFile` checks a file's. That is a promise of equality, and the best test of it is to run the same cases and expect the same answers. A few separate examples for texts would be shorter, but they would cover only a fraction of the table, and a case added later for files would not reach texts.

So I lift `Case` to namespace level and turn the array into the return value of a function, `Cases`. The entries themselves stay where they are, because an initializer list for a `std::vector<Case>` accepts the same braces as the array did. The comment about an empty `exportName` remains directly above the entries it explains. A global constant would also work, but the table reads files from the source tree, and I prefer that reading to happen while a test runs rather than during static initialization.

The loop also holds the code that turns problems into printed lines without the folder. Two tests need it now, and the placeholder test can use it as well, so it becomes a small helper, `Printed`. The old code takes the prefix length from `folder.Path()`. The helper takes it from the parent of the path it is given, which is the same folder, since each path is built as `folder.Path() / c.name`.

An example shows that the result is unchanged. With the folder `/tmp/f`, a problem printed as `/tmp/f/broken.xml:2:9: ...` loses six characters for the folder and one for the separator, which leaves `broken.xml:2:9: ...`. The old lines compute 7 from `folder.Path().string().size() + 1`, and the helper computes 7 from the parent path. A problem without a place works the same way, so the last entry still compares equal to `export.xml: no export is called PRINTQR`.

The text test needs care with placeholders. `ValidateText` expects them to be filled already, while the example requests probably contain `{{HANDLE}}`, which `ValidateFile` fills with 1. If I passed the raw content, such a case would be checked under different conditions from its file. I therefore validate the file first and pass on the `text` of that report, which is declared to be the text as read with its placeholders filled. That avoids a second implementation of the filling in the test.

There is one way this test could pass for the wrong reason: the file is still on disk, and a `ValidateText` that quietly read the path again would give the right answers. I remove the case file before checking its text. The folder has to remain, because a document layout's style layout is looked for beside the path. Only the case file itself goes, and its path still serves as the name of the text.

The text test compares three things, just as the file test does: the kind, the export name and the whole list of printed problems. Comparing the two reports directly with each other would be weaker, because both could be wrong in the same way. Comparing with the table keeps each side tied to a stated expectation, and `SCOPED_TRACE` names the case that fails.

`AtLine` is the next gap. It takes a text, a line number and a message, and it places the problem at the first character of that line that is not blank. I use a four-line text with different indentation: `<r>`, a `Handle` indented by two spaces, a `Receipt` indented by four, and `</r>`. The expected columns are 1, 3, 5 and 1. This pins down that lines and columns count from 1, that the indentation of one line does not leak into the next, and that a last line without a newline is still found.

I leave an entirely blank line and a line number beyond the end of the text out of that test. The declaration does not say what column such a line gets, so an expectation there would be my own invention rather than a check of a stated rule.

The existing placeholder test counts problems and looks at the export, but it does not look at the report's `text`. It also tries only two situations: no values at all, and both values. I add the one in between, with `ADDRESS` given and `PORT` missing. The one problem must remain, the text must still contain `{{PORT}}`, and `{{ADDRESS}}` must be gone from it. This shows that an unfilled placeholder is left in the text instead of being dropped.

The exact filled text deserves a test with short inline requests, where the whole string can be compared. `<r><Handle>{{HANDLE}}</Handle></r>`, checked as `getstatus` without any values, must come back as `<r><Handle>1</Handle></r>` with no problems. If the handle were not filled by default, the literal `{{HANDLE}}` would remain in an integer element, so both expectations would catch it. Under the present tests no comparison of `text` exists, so a report that carried the unfilled request would go unnoticed.

The second inline request puts `{{ID}}` in the handle on line 2, after two spaces, and fills it with `x`. The filled text is `<r>`, a newline and `  <Handle>x</Handle></r>`. The printed problem must be at 2:3 and must quote `'x'`, not the placeholder. That ties the message to the filled text, which is the text a user has to compare it with.

No check is lost in the move. The file test still writes in binary, still compares the same three results and still runs over every entry, now through `Cases()`. The vector it returns lives as long as the range-based loop, so the references to its elements stay valid. `std::filesystem`, the vector type and the test support header are already included, so the new code needs no further includes. The only other thing to bring up to date is the opening comment, which speaks of files alone and should mention texts as well.

@@ -1,4 +1,5 @@
-// zqrp validate's checking: what each file is, and each problem with its place.
+// zqrp validate's checking, of files and of texts: what each is, each problem with its place, and
+// the text a report holds.
 #include "validate/Validate.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,34 @@
   return aText;
 }
 
-// Each case is written under its name into a temporary folder and validated. The test then
-// compares the reported kind, the reported export name and every problem as printed, with the
-// folder prefix cut away.
-TEST(Validate, KindsAndProblemsWithTheirPlaces) {
-  struct Case {
-    std::string name, content, exportName;
-    FileKind kind;
-    std::string reportedExport;
-    // Each is "name:line:column: message" with 1-based places, or "name: message" when the problem
-    // has no place, as in the export.xml case.
-    std::vector<std::string> problems;  // as printed
-  };
+// One input and what its report must hold, whether it is checked as a file or as a text.
+struct Case {
+  std::string name, content, exportName;
+  FileKind kind;
+  std::string reportedExport;
+  // Each is "name:line:column: message" with 1-based places, or "name: message" when the problem
+  // has no place, as in the export.xml case.
+  std::vector<std::string> problems;  // as printed
+};
+
+// The problems of aReport as printed, with the folder of aPath cut away. FormatProblem starts with
+// the full path, so "<folder>/broken.xml:2:9: ..." becomes "broken.xml:2:9: ...".
+std::vector<std::string> Printed(const std::string& aPath, const Report& aReport) {
+  // The folder's length plus one for the separator.
+  const auto prefix = std::filesystem::path(aPath).parent_path().string().size() + 1;
+  std::vector<std::string> printed;
+  for (const Problem& problem : aReport.problems) {
+    printed.push_back(FormatProblem(aPath, problem).substr(prefix));
+  }
+  return printed;
+}
+
+std::vector<Case> Cases() {
   const std::string examples = std::string(ZQRP_SOURCE_DIR) + "/examples/requests/";
   // An empty exportName lets validation find the export from the content, as PRINTFR for a
   // Receipt. A given name is reported upper-cased, so "getstatus" becomes GETSTATUS. XML that does
   // not parse gives FileKind::Unknown.
-  const Case cases[] = {
+  return {
       {"receipt.xml",
        test::ReadFile(examples + "printfr.xml"),
        "",
@@ -111,10 +123,15 @@
        "PRINTQR",
        {"export.xml: no export is called PRINTQR"}},
   };
+}
+
+// Each case is written under its name into a temporary folder and validated. The test then
+// compares the reported kind, the reported export name and every problem as printed.
+TEST(Validate, KindsAndProblemsWithTheirPlaces) {
   test::TemporaryFolder folder("zqrp_validate_");
   // The case files are written straight into this folder, so it must exist before the loop.
   std::filesystem::create_directories(folder.Path());
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder.Path() / c.name).string();
     // Written in binary so the bytes, including each '\n', stay exactly as given and the expected
@@ -123,13 +140,40 @@
     const Report report = ValidateFile(path, c.exportName);
     EXPECT_EQ(report.kind, c.kind);
     EXPECT_EQ(report.exportName, c.reportedExport);
-    std::vector<std::string> printed;
-    for (const Problem& problem : report.problems) {
-      // FormatProblem starts with the full path. Cutting the folder's length plus one for the
-      // separator turns "<folder>/broken.xml:2:9: ..." into "broken.xml:2:9: ...".
-      printed.push_back(FormatProblem(path, problem).substr(folder.Path().string().size() + 1));
-    }
-    EXPECT_EQ(printed, c.problems);
+    EXPECT_EQ(Printed(path, report), c.problems);
+  }
+}
+
+// The same cases, checked as texts. ValidateText wants its placeholders filled already, so each
+// text is the one that ValidateFile reports for the case's file.
+TEST(Validate, ATextIsCheckedAsTheFileItStandsFor) {
+  test::TemporaryFolder folder("zqrp_validate_");
+  std::filesystem::create_directories(folder.Path());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder.Path() / c.name).string();
+    test::WriteFile(path, c.content);
+    const std::string text = ValidateFile(path, c.exportName).text;
+    // Without the file, the second report can rest on the text only.
+    std::filesystem::remove(path);
+    const Report report = ValidateText(text, path, c.exportName);
+    EXPECT_EQ(report.kind, c.kind);
+    EXPECT_EQ(report.exportName, c.reportedExport);
+    EXPECT_EQ(Printed(path, report), c.problems);
+  }
+}
+
+TEST(Validate, AProblemKnownByItsLineIsPlacedAtTheFirstCharacterNotBlank) {
+  const std::string text = "<r>\n  <Handle>1</Handle>\n    <Receipt/>\n</r>";
+  int line = 0;
+  // The column expected on each line of the text, in order.
+  for (const int column : {1, 3, 5, 1}) {
+    ++line;
+    SCOPED_TRACE(line);
+    const Problem problem = AtLine(text, line, "message");
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.column, column);
+    EXPECT_EQ(problem.message, "message");
   }
 }
 
@@ -147,6 +191,30 @@
   // when problems is not empty.
   EXPECT_TRUE(filled.problems.empty()) << filled.problems.front().message;
   EXPECT_EQ(filled.exportName, "OPEN");
+  // A placeholder without a value stays in the text, and so does its problem.
+  const Report partly = ValidateFile(path, "", {{"ADDRESS", "127.0.0.1"}});
+  EXPECT_EQ(partly.problems.size(), 1u);
+  EXPECT_EQ(partly.text.find("{{ADDRESS}}"), std::string::npos);
+  EXPECT_NE(partly.text.find("{{PORT}}"), std::string::npos);
+}
+
+TEST(Validate, TheReportHoldsTheFilledText) {
+  test::TemporaryFolder folder("zqrp_validate_");
+  std::filesystem::create_directories(folder.Path());
+  const std::string path = (folder.Path() / "filled.xml").string();
+  // {{HANDLE}} is filled with 1 without being given.
+  test::WriteFile(path, "<r><Handle>{{HANDLE}}</Handle></r>");
+  const Report handle = ValidateFile(path, "getstatus");
+  EXPECT_EQ(handle.text, "<r><Handle>1</Handle></r>");
+  EXPECT_EQ(Printed(path, handle), std::vector<std::string>{});
+  // A problem quotes the value put in, not the placeholder.
+  test::WriteFile(path, "<r>\n  <Handle>{{ID}}</Handle></r>");
+  const Report wrong = ValidateFile(path, "", {{"ID", "x"}});
+  EXPECT_EQ(wrong.text, "<r>\n  <Handle>x</Handle></r>");
+  const std::vector<std::string> expected = {
+      "filled.xml:2:3: Error in processing node Handle as integer. 'x' is not a valid integer "
+      "value"};
+  EXPECT_EQ(Printed(path, wrong), expected);
 }
 
 }  // namespace
